The test that writes stands to disk and reads them back checks the generated, learned and handmade forms in a single sequence. If reading back the generated form fails, the other two are never checked, and the handmade part runs on state left by the learned part. Give each form a test of its own that starts from the same fresh stands. Also pin down what is unchecked there today: a learned file leaves out options not marked as learned, a handmade file keeps them, a manual stand survives the learned form, and stand numbers and learned marks come back as expected.

`WrittenFilesReadBackToTheSameStands` does three jobs in one body. It writes the stands as a generated file, then as a learned file over an archived one, then as a handmade file, and after each write it reads the result and compares it with `original`. The three forms are different promises of the writer, and a failure in one says nothing about the others. The present layout nevertheless ties them together.

The tie is visible in the control flow. After the generated form is written there is an `ASSERT_EQ(read(), "")`. If that read returns any message, the test function ends there, and neither the learned nor the handmade form is written at all. In contrast, a failed `ASSERT` inside the `same` lambda leaves only the lambda, so a wrong stand count is reported and the body goes on with the next form. Whether the later forms get checked therefore depends on which kind of check failed first.

State is carried from one form to the next as well. The learned part overwrites `file.stands` with stripped stands to produce the archived file, and the handmade part has to assign `original` back before it writes. The learned file and the archived file on disk also stay behind, so the handmade read starts from whatever the learned part wrote. A reader has to follow all of this to know what the last comparison proves.

I want a fixture derived from `StandFileReader` whose `SetUp` does the common preparation: place the archived sample, read it, mark the options as learned, change one radius and one cargo flag, and fill the `AirportFile`. Each form then becomes a short `TEST_F`. The base `SetUp` runs before every test and puts the globals back, so no test needs to undo what another one did.

One alternative is to keep the single test and turn its assertions into expectations. That lets the body continue after a failure, but it continues on a state that is already known to be wrong, and the carried-over `file.stands` stays. A loop over the three forms has the same weakness, because an `ASSERT` in the loop body still ends the remaining rounds. The forms also need different preparation, so a table would mostly hold exceptions. A derived fixture fits the way the file already shares its set-up.

The comparison itself should stay as it is and move into the fixture as a static function. Its tolerances are already reasoned out in the comment and there is no cause to touch them. What changes is its last parameter: today it is a `bool` that says whether options are compared, and I also want it to say whether the options read back should carry the learned mark. A second `bool` would be hard to read at the call, so a small enumeration with three values is clearer.

The learned mark deserves that check because it differs between the forms. Options merged from a learned file are marked, while options read from a handmade file are not; other tests of this reader already rely on both facts. The present comparison looks at airline, type, registration, callsigns, hours, day, soft flag and id, but never at `learned`. A reader that mixed up the two cases would pass here. The stand number is missing from the comparison too, although it is assigned on every read and follows the order of the stands.

The larger gap is in the inputs. The preparation sets `o.learned = true` on every option, so the learned form is only ever written from options that are all marked. The comment says that unmarked options would be missing after reading back, yet nothing here checks it. Take the first stand with its four options and clear the mark on the first two. The learned file should then bring back two options, numbered 1 and 2, where the original has them as 3 and 4.

Under the present lines, a writer that ignored the mark and wrote all options of a stand would pass, because marked options are the only ones it ever gets. With the new test the expected list has two options and such a writer gives four, so `ASSERT_EQ` on the option counts reports it. The expected ids have to be set to 1 and 2 by hand, because the archived file beside the learned one carries no options and numbering starts afresh.

The handmade form is the counterpart: it should hold all options whether marked or not. I clear the mark on a single option there and leave the others marked, so one write covers both kinds. The expectation is still the complete `original`, and the options read back should all be unmarked.

A manual stand is the other thing that only the learned file can carry. For this I add a fourth stand `M1` at latitude 51.5 and longitude -0.5 with a heading of `g_pi` and a radius of 20 metres, and write it in the learned form only. The archived file beside it has the three original stands. After the read there should be four stands, the last one with number 4, its position, heading, radius and ramp flag intact, and `manual` set. Today no stand added by hand goes through this comparison.

The learned tests share one step: write the learned file, write an archived file with the same stands in a plain state, then read. I put it into one helper that builds the plain stands from `original` in a separate `AirportFile`, so `file` is no longer overwritten halfway through. For the second stand this gives an archived radius of 30 metres against 45.5 metres in the learned file, exactly as now. A result of 45.5 can only have come from the learned file. The helper contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the test would compare stale stands.

Splitting must not lose coverage that the sequence gives by accident. At present the handmade file is written over the learned one that already exists at the same path, so replacing an existing learned file gets exercised. The handmade test therefore writes the learned form first and only then sets `g_handmade` and writes again. The generated form still overwrites the archived sample that the set-up has placed.

The set-up indexes into the stands and the tests index into the options of the first one, so the set-up should assert three stands and four options before that. A changed sample then fails with a plain message instead of an access beyond the end. The folder of the learned file can also be created there, since the learned and handmade tests both need it and an empty folder does not affect the generated form. Finally, the comment at the head of the file should say that the written forms are tested separately.

@@ -5,8 +5,9 @@
  * and calls the fixture's read(), which hands back the reader's message and stores its results in
  * globals. An empty message means that the read went through, even where a broken learned file was
  * set aside. The state is global, so repeated reads clear g_stands in between where leftovers
- * would count. The last tests close the loop: they save or write the stands and compare what comes
- * back.
+ * would count. The last tests close the loop: they save the stands, or write them as a generated,
+ * learned or handmade file, and compare what comes back. Each written form is tested on its own,
+ * from stands prepared afresh.
  */
 #include <algorithm>
 #include <filesystem>
@@ -701,39 +702,51 @@
     }
 }
 
-// Every written form read back gives the stands it was written from.
-TEST_F(StandFileReader, WrittenFilesReadBackToTheSameStands)
-{
-    placeArchived("Fly Co");
-    ASSERT_EQ(read(), "");
-    std::vector<Stand> original = g_stands;
-    for (Stand& s : original) {
-        // A learned file takes up learned options, so they are all marked; otherwise those from
-        // the archived file would be missing when it is read back.
-        for (StandOption& o : s.options) o.learned = true;
-    }
-    // A learned file carries a radius or cargo value over to an archived stand only together with
-    // its change flag, so value and flag are set as a pair.
-    original[1].radius = 45.5 / 1852.0;
-    original[1].radiusChanged = true;
-    original[0].cargo = true;
-    original[0].cargoChanged = true;
-
-    AirportFile file;
-    file.icao = "EGLL";
-    file.airportName = "London Heathrow";
-    file.publisher = "Fly Co";
-    file.altitude = 83;
-    file.stands = original;
-
-    // Compares two stand lists, with options on request. The tolerances are half of the last digit
+// Every written form read back gives the stands it was written from. The set-up prepares these
+// stands from the archived sample, changed so that a learned file has something to carry.
+class WrittenStandFile : public StandFileReader {
+protected:
+    // How a comparison treats the options: not at all, or with the learned mark expected on them.
+    enum class OptionCheck { None, Learned, Unmarked };
+
+    void SetUp() override
+    {
+        StandFileReader::SetUp();
+        placeArchived("Fly Co");
+        ASSERT_EQ(read(), "");
+        ASSERT_EQ(g_stands.size(), 3u);
+        ASSERT_EQ(g_stands[0].options.size(), 4u);
+        original = g_stands;
+        for (Stand& s : original) {
+            // A learned file takes up learned options, so they are all marked; otherwise those from
+            // the archived file would be missing when it is read back.
+            for (StandOption& o : s.options) o.learned = true;
+        }
+        // A learned file carries a radius or cargo value over to an archived stand only together
+        // with its change flag, so value and flag are set as a pair.
+        original[1].radius = 45.5 / 1852.0;
+        original[1].radiusChanged = true;
+        original[0].cargo = true;
+        original[0].cargoChanged = true;
+
+        file.icao = "EGLL";
+        file.airportName = "London Heathrow";
+        file.publisher = "Fly Co";
+        file.altitude = 83;
+        file.stands = original;
+        std::filesystem::create_directories(learnedPath().parent_path());
+    }
+
+    // Compares the stands written (a) with those read (b). The tolerances are half of the last digit
     // when degrees of position have six decimals and headings and metres have one. An ASSERT that
-    // fails leaves just this lambda, and the test goes on with the next form.
-    auto same = [](const std::vector<Stand>& a, const std::vector<Stand>& b, bool options) {
+    // fails leaves just this function, and the test goes on with its other checks.
+    static void expectSame(const std::vector<Stand>& a, const std::vector<Stand>& b, OptionCheck options)
+    {
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(a[i].id);
             EXPECT_EQ(a[i].id, b[i].id);
+            EXPECT_EQ(a[i].number, b[i].number);
             EXPECT_NEAR(a[i].lat, b[i].lat, 5e-7);
             EXPECT_NEAR(a[i].lon, b[i].lon, 5e-7);
             EXPECT_NEAR(a[i].heading, b[i].heading, 0.05 * g_degToRad);
@@ -741,7 +754,7 @@
             EXPECT_EQ(a[i].cargo, b[i].cargo);
             EXPECT_EQ(a[i].ramp, b[i].ramp);
             EXPECT_EQ(a[i].heli, b[i].heli);
-            if (!options) continue;
+            if (options == OptionCheck::None) continue;
             ASSERT_EQ(a[i].options.size(), b[i].options.size());
             for (std::size_t k = 0; k < a[i].options.size(); ++k) {
                 const StandOption& x = a[i].options[k];
@@ -755,42 +768,90 @@
                 EXPECT_EQ(x.day, y.day);
                 EXPECT_EQ(x.soft, y.soft);
                 EXPECT_EQ(x.id, y.id);
+                EXPECT_EQ(y.learned, options == OptionCheck::Learned);
             }
         }
-    };
-
-    // Generated: the stands in full.
+    }
+
+    // Writes the learned form of `file` beside an archived file that holds the original stands
+    // without options, without change flags and with the plain radius and cargo, and reads both.
+    // Whatever matches the original afterwards must have come from the learned file.
+    void mergeOverPlainArchived()
+    {
+        ASSERT_TRUE(file.write(learnedPath(), true));
+        AirportFile plain = file;
+        plain.stands = original;
+        for (Stand& s : plain.stands) {
+            s.options.clear();
+            s.radiusChanged = s.cargoChanged = false;
+        }
+        plain.stands[1].radius = 30.0 / 1852.0;
+        plain.stands[0].cargo = false;
+        ASSERT_TRUE(plain.write(kArchivedCopy, false));
+        g_stands.clear();
+        ASSERT_EQ(read(), "");
+    }
+
+    std::vector<Stand> original;
+    AirportFile file;
+};
+
+// Generated: the stands in full.
+TEST_F(WrittenStandFile, GeneratedFormHoldsTheStandsInFull)
+{
     ASSERT_TRUE(file.write(kArchivedCopy, false));
     g_stands.clear();
     ASSERT_EQ(read(), "");
-    same(original, g_stands, false);
-
-    // Learned: written over archived stands without options, read back as a merge.
-    std::filesystem::create_directories(learnedPath().parent_path());
-    // Written while file.stands still holds the changed values. Afterwards the archived file is
-    // rewritten without options, without change flags and with the plain radius and cargo, so
-    // whatever matches the original after the read must have come from this learned file.
+    expectSame(original, g_stands, OptionCheck::None);
+}
+
+// Learned: written over archived stands without options, read back as a merge.
+TEST_F(WrittenStandFile, LearnedFormBringsOptionsAndChangedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeOverPlainArchived());
+    expectSame(original, g_stands, OptionCheck::Learned);
+    EXPECT_TRUE(g_stands[1].radiusChanged && g_stands[0].cargoChanged);
+}
+
+// Options that were not learned belong to the archived file, and the learned form leaves them out.
+TEST_F(WrittenStandFile, LearnedFormLeavesOutOptionsThatWereNotLearned)
+{
+    file.stands[0].options[0].learned = false;
+    file.stands[0].options[1].learned = false;
+    ASSERT_NO_FATAL_FAILURE(mergeOverPlainArchived());
+    std::vector<Stand> expected = original;
+    std::vector<StandOption>& options = expected[0].options;
+    options.erase(options.begin(), options.begin() + 2);
+    // The archived stand has no options here, so the two that are left are numbered from 1.
+    options[0].id = 1;
+    options[1].id = 2;
+    expectSame(expected, g_stands, OptionCheck::Learned);
+}
+
+// A stand added by hand is in the learned file alone and comes back behind the archived ones.
+TEST_F(WrittenStandFile, LearnedFormBringsAManualStand)
+{
+    Stand manual("M1", {original[0].options[0]}, StandPosition{51.5, -0.5, g_pi}, 20.0, false, true, false);
+    manual.manual = true;
+    manual.number = 4;
+    file.stands.push_back(manual);
+    ASSERT_NO_FATAL_FAILURE(mergeOverPlainArchived());
+    expectSame(file.stands, g_stands, OptionCheck::Learned);
+    EXPECT_TRUE(g_stands.back().manual);
+}
+
+// Handmade: every stand in full with all its options, whether marked as learned or not.
+TEST_F(WrittenStandFile, HandmadeFormHoldsEveryStandAndOption)
+{
+    // The learned form is written first, so that the handmade one has a file to replace.
     ASSERT_TRUE(file.write(learnedPath(), true));
-    std::vector<Stand> bare = original;
-    for (Stand& s : bare) s.options.clear();
-    file.stands = bare;
-    for (Stand& s : file.stands) s.radiusChanged = s.cargoChanged = false;
-    file.stands[1].radius = 30.0 / 1852.0;
-    file.stands[0].cargo = false;
-    ASSERT_TRUE(file.write(kArchivedCopy, false));
-    g_stands.clear();
-    ASSERT_EQ(read(), "");
-    same(original, g_stands, true);
-    EXPECT_TRUE(g_stands[1].radiusChanged && g_stands[0].cargoChanged);
-
-    // Handmade: every stand in full with all its options.
     g_handmade = true;
-    file.stands = original;
+    file.stands[0].options[0].learned = false;
     ASSERT_TRUE(file.write(learnedPath(), true));
     g_stands.clear();
     ASSERT_EQ(read(), "");
     EXPECT_TRUE(g_handmade);
-    same(original, g_stands, true);
+    expectSame(original, g_stands, OptionCheck::Unmarked);
 }
 
 }  // namespace
